The flash update tests for power cuts and for a part that refuses to erase or program start from a factory-fresh flash, where the controller runs from slot 0 and slot 1 holds no image. A controller that has already been updated once is in a different state: it runs from slot 1, and the next update has to overwrite the older image in slot 0. Please cover both failures from that state too, with the same strictness, and keep the present factory-fresh coverage. A mistake there could leave a controller in the field with the wrong image or none.

The power cut test takes the contents of a new board's flash, runs one update to count its stores, and then repeats that update with the power cut after store 1, 2, 3 and so on. Until the last store it expects slot 0 with the factory image, and at the last store slot 1 with the new image. Every repetition loads the same factory contents, so the update under test is always a controller's first.

The refusal test has the same limit. It builds a new board, makes either erases or programs fail, and expects slot 0 and the factory image afterwards. Both tests have the slot numbers 0 and 1 written into their checks, so neither can be pointed at another starting state as it stands.

The first update is the easy case, because its target slot holds no image and no slot record. From the second update on, the target holds a complete older image with a valid record, which has to be destroyed before the new one goes in. Meanwhile the slot that must survive is slot 1. This is the normal state of any controller that has been updated once, so it deserves the same treatment as the factory state.

A concrete fault shows the gap. Suppose the firmware always wrote to slot 1. From the factory flash, the present power cut test would see slot 0 for each k below `stores` and slot 1 at k equal to `stores`, and it would pass. Starting from slot 1, that firmware erases the image the controller is running. Once that image is damaged the boot ROM falls back to slot 0, and a check that expects slot 1 until the last store fails at that k.

The tests therefore need a way to say which slot the controller starts from. I add `FlashStartedFrom`, which returns the flash contents for slot 0 as the factory leaves them, or for slot 1 after one successful update with an image from `BuildImage(4096, 11)`. It checks that this update finished with `STATUS_OK` and that `BootSlot` gives the requested slot. A broken starting state is then reported as such, and not only as a confusing failure later on.

For the power cut test I turn the existing body into a function, `CutPowerAtEveryStore`, that takes the old slot and derives the new one as `1 - oldSlot`. The existing test name stays and calls it with 0, so its expectations are still slot 0 before the last store and slot 1 at it. A second test calls it with 1. Copying the body into a second test would work as well, but then two long loops would have to be kept in step whenever the rules of an update change.

I prefer to load saved contents on each repetition over running the preparatory update again on every board. The test already asserts that an update takes more than 200 stores, so repeating the preparation would mean over 200 extra updates whose outcome is always the same. `LoadContents` is already how the loop sets up its boards, and one prepared copy of the flash serves every cut.

The store count needs a little care. The present code reads `StoreCount` directly, which is right for a new board that runs a single update. The measuring board now loads prepared contents first, so I take the count before the update and subtract it. The result is the number of stores of that one update, whether or not loading contents affects the counter, and it matches `CutPowerAfterStores`, which counts from the moment it is called.

With `oldSlot` equal to 1, a cut after store 1 must leave `BootSlot` at 1 and slot 1 holding the 4096-byte-program image, even if the factory image in slot 0 is already damaged. A cut after store `stores` must give slot 0 and the image built with seed 21. With `oldSlot` equal to 0, the same two cuts give slot 0 with the factory image and slot 1 with the new one, exactly as the literal numbers do today.

The retry after a cut at `stores / 2` also has to follow the slot. From the factory state the repeated update must end with slot 1 started, and from the later state with slot 0 started. The second case is worth having, because the half-finished target then used to hold an older complete image, and the retry must still choose that slot and leave it whole. Using `newSlot` in these two checks covers both.

For the refusing part I put a loop over the two old slots around the existing loop over erase and program failures, since the body is short. That makes four combinations. With `oldSlot` 1 and erases refused, the older image probably stays in slot 0, and the boot ROM must still choose slot 1. With programs refused, the erase can go through and destroy the older image, so slot 1 may be the only thing left to start. In both cases `g_result` must be 0 and slot 1 must be unchanged. I add the old slot to the failure messages, so that a failure tells which state it came from.

The price is run time: the second power cut test repeats the whole loop, and every repetition loads the full flash contents. I accept that, because cutting at a sample of stores could miss the one store that matters, and the later update deserves the same guarantee as the first. Nothing in the firmware or the simulator has to change. The expectations follow from the rule that the boot ROM starts the newest slot whose record and image are whole, so they should hold for the program as it is.

@@ -30,6 +30,19 @@
 }
 
 void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// The flash before an update: as the factory made it, started from slot 0
+// with no image in slot 1, or one update later, started from slot 1 with
+// the older factory image in slot 0.
+std::vector<uint8_t> FlashStartedFrom(int slot) {
+    sim::Board board;
+    if (slot == 1) {
+        EXPECT_EQ(Update(board, sim::Flash::BuildImage(4096, 11)), sim::StopKind::Finished);
+        EXPECT_EQ(g_result, fw::STATUS_OK);
+    }
+    EXPECT_EQ(board.flash().BootSlot(), slot);
+    return board.flash().Contents();
+}
 
 // What the check takes and refuses, for the main and the second program.
 TEST(FirmwareImageCheck, OnlyASoundWholeImageForThisProcessorPasses) {
@@ -94,55 +107,68 @@
     EXPECT_EQ(board.flash().SlotImage(1), first);
 }
 
-// The power fails after each store of an update in turn: the boot ROM
-// finds the old image whole until the very last store, the new one after.
-TEST(FlashUpdate, APowerCutAtEveryStoreLeavesAnImageToStart) {
+// The power fails after each store of an update in turn, on a board that
+// starts from `oldSlot`: the boot ROM finds the old image whole until the
+// very last store, the new one after.
+void CutPowerAtEveryStore(int oldSlot) {
+    const int newSlot = 1 - oldSlot;
     const std::vector<uint8_t> image = sim::Flash::BuildImage(1024, 21);
-    std::vector<uint8_t> factoryFlash, factory;
+    const std::vector<uint8_t> startFlash = FlashStartedFrom(oldSlot);
+    std::vector<uint8_t> oldImage;
     uint64_t stores = 0;
     {
         sim::Board board;
-        factoryFlash = board.flash().Contents();
-        factory = board.flash().SlotImage(0);
+        board.flash().LoadContents(startFlash);
+        oldImage = board.flash().SlotImage(oldSlot);
+        const uint64_t before = board.flash().StoreCount();
         ASSERT_EQ(Update(board, image), sim::StopKind::Finished);
-        stores = board.flash().StoreCount();
+        stores = board.flash().StoreCount() - before;
     }
     ASSERT_GT(stores, 200u);
     for (uint64_t k = 1; k <= stores; ++k) {
         sim::Board board;
-        board.flash().LoadContents(factoryFlash);
+        board.flash().LoadContents(startFlash);
         board.flash().CutPowerAfterStores(k);
         ASSERT_EQ(Update(board, image), sim::StopKind::PowerCut) << k;
         const int slot = board.flash().BootSlot();
         if (k < stores) {
-            ASSERT_EQ(slot, 0) << k;
-            ASSERT_EQ(board.flash().SlotImage(0), factory) << k;
+            ASSERT_EQ(slot, oldSlot) << k;
+            ASSERT_EQ(board.flash().SlotImage(oldSlot), oldImage) << k;
         } else {
-            ASSERT_EQ(slot, 1) << k;
-            ASSERT_EQ(board.flash().SlotImage(1), image) << k;
+            ASSERT_EQ(slot, newSlot) << k;
+            ASSERT_EQ(board.flash().SlotImage(newSlot), image) << k;
         }
         // The next update after the cut finishes the job.
         if (k == stores / 2) {
             board.flash().CutPowerAfterStores(0);
             ASSERT_EQ(Update(board, image), sim::StopKind::Finished);
-            EXPECT_EQ(board.flash().BootSlot(), 1);
-            EXPECT_EQ(board.flash().SlotImage(1), image);
+            EXPECT_EQ(board.flash().BootSlot(), newSlot);
+            EXPECT_EQ(board.flash().SlotImage(newSlot), image);
         }
     }
 }
 
+TEST(FlashUpdate, APowerCutAtEveryStoreLeavesAnImageToStart) { CutPowerAtEveryStore(0); }
+
+// The same when both slots hold an image: the update takes the older one's.
+TEST(FlashUpdate, APowerCutInALaterUpdateLeavesAnImageToStart) { CutPowerAtEveryStore(1); }
+
 // A part that will not erase or program: the update fails and the old
-// image is what starts.
+// image is what starts, whichever slot holds it.
 TEST(FlashUpdate, APartThatRefusesKeepsTheOldImage) {
-    for (const bool erase : {true, false}) {
-        sim::Board board;
-        const std::vector<uint8_t> factory = board.flash().SlotImage(0);
-        board.flash().failErases = erase;
-        board.flash().failPrograms = !erase;
-        ASSERT_EQ(Update(board, sim::Flash::BuildImage(2048, 31)), sim::StopKind::Finished);
-        EXPECT_EQ(g_result, 0);
-        EXPECT_EQ(board.flash().BootSlot(), 0);
-        EXPECT_EQ(board.flash().SlotImage(0), factory);
+    for (const int oldSlot : {0, 1}) {
+        const std::vector<uint8_t> startFlash = FlashStartedFrom(oldSlot);
+        for (const bool erase : {true, false}) {
+            sim::Board board;
+            board.flash().LoadContents(startFlash);
+            const std::vector<uint8_t> oldImage = board.flash().SlotImage(oldSlot);
+            board.flash().failErases = erase;
+            board.flash().failPrograms = !erase;
+            ASSERT_EQ(Update(board, sim::Flash::BuildImage(2048, 31)), sim::StopKind::Finished) << oldSlot;
+            EXPECT_EQ(g_result, 0) << oldSlot;
+            EXPECT_EQ(board.flash().BootSlot(), oldSlot);
+            EXPECT_EQ(board.flash().SlotImage(oldSlot), oldImage) << oldSlot;
+        }
     }
 }
 
